Running the same parameter list through TOCISessionCommand::Execute a second time is unreliable. The result of the first run is still in the outputs, so it is handed to the next statement. If that statement fails, it also looks like a fresh answer. An input whose text has since become longer is still declared at its old size.

Each run should start with empty outputs, and they should stay null, with empty text and zero, if the statement fails or returns null. An input should be declared large enough for its current text. A freshly built list should behave as before.

Execute takes the caller's parameters by reference and writes the results back into the same structures, so a list that has been run once is no longer in the state its factory gave it. Nothing in the present code restores that state. I want a second run over the same list to behave like a first one, and three places in Execute currently work against that.

The first is the step that writes values into the descriptors. It skips a parameter only when IsNull is true and does not look at IsOutput. A new output has IsNull true, so it is skipped. After a successful run with a value, IsNull is false, and on the next run the old result is written into a descriptor whose direction is pdOutput. An output has no business carrying a value into the statement.

The second is failure. The outputs are assigned only in the loop after command.Execute(1). If that call throws, the loop is never reached and the caller's structures keep whatever they held. Take OutputString(":Result", 65) whose first run returns "9.2.0.1.0". If the second run raises an error, the present code leaves Text at "9.2.0.1.0" and IsNull at false, so a caller that handles the exception and then looks at the parameter sees an apparently valid answer. With the outputs emptied up front, the same sequence leaves Text empty and IsNull true.

The third is the size of an input. InputString records Size once, and Execute passes Size - 1 to SetSize. With InputString(":a", "ab"), Size is 3 and the bind is declared at 2. If the caller then sets Text to "abcdef" and runs the list again, the descriptor is still declared at 2 and is handed six characters. What happens next depends on how the descriptor treats an oversized text, and session statements should not rest on that. Under the new rule the declared length is the larger of Size - 1 and the length of Text, which gives 6 here.

I considered taking the input length from Text alone, but a parameter filled in by hand may declare more room than its text needs, and taking the larger value keeps that declaration. For a fresh InputString the two numbers are equal, so "ab" is still bound at 2. Outputs keep the plain Size - 1 rule, because their Text says nothing about how much room the answer needs: a Size of 65 still gives 64, and a Size of 0 still gives 0.

For the outputs, the simplest remedy would be to test IsOutput where the value is written, but that cures only the first problem and leaves the stale result after a failure. Emptying every output at the very start of Execute covers both, since an emptied output is null and the existing IsNull test then skips it. I do this before the lock and the connection check, so that a failure of CheckOCI leaves no old result behind either. Another option is to have callers rebuild their lists before each run, but that puts the burden on every call site for something Execute can guarantee itself.

The read-back needs a matching adjustment. At present IsNull is taken from the descriptor and the value is copied even when it is null. Once the outputs start empty, a null can simply leave them as they are, so a null string has empty Text and a null integer is 0, whatever the descriptor's buffer holds. I also set IsNull to false only after the value has been copied, so a parameter never claims to have a value before it has one.

One consequence deserves a check. A caller that presets an output's Text or Integer, hoping the statement can read it, loses that value, although pdOutput never promised it would arrive. Likewise, sql must not refer to the Text of an output in the same list, because that text is emptied before SetSQL copies it. The callers I know of build outputs with the factories and pass constant or freshly built statements, so neither case should arise. Inputs are not emptied, so they can be sent again unchanged.

A test should run one list twice and make the second statement fail, then expect IsNull to be true, Text to be empty and Integer to be 0 for the outputs. A second case should return a value and then null from the same output. A third should lengthen an input's Text between two runs and check that the whole text arrives. A single run with freshly built parameters should still bind the same lengths and return the same values as now.

@@ -9,8 +9,38 @@
 
 namespace oracle {
 
+namespace {
+
+// The number of characters a string parameter is bound at, without the terminating zero that Size
+// counts: a Size of 41 gives 40, and a Size of 0 gives 0. An input is never bound below the length
+// of its text, since the caller may have put in a longer one after Size was set.
+int BindLength(const TSessionParam& param) {
+  const int declared = std::max(param.Size - 1, 0);
+  if (param.IsOutput) return declared;
+  return std::max(declared, static_cast<int>(param.Text.size()));
+}
+
+// Takes the result of an earlier run out of an output. Its name, type and Size stay.
+void ClearOutput(TSessionParam& param) {
+  param.IsNull = true;
+  param.Text.clear();
+  param.Integer = 0;
+}
+
+// Copies the value of a cleared output back; a null leaves it cleared. IsNull is reset last, so an
+// output that is not null always has its value.
+void ReadOutput(TOraParamDesc& desc, TSessionParam& param) {
+  if (desc.GetNull()) return;
+  if (param.IsInteger) param.Integer = desc.GetItemAsInteger(1);
+  else param.Text = desc.GetItemAsString(1);
+  param.IsNull = false;
+}
+
+}  // namespace
+
 // Size counts a terminating zero, so "ab" gives Size 3; Execute binds Size - 1, that is 2
-// characters. IsNull is cleared here so the text is always bound, even when it is empty.
+// characters. A longer Text put in later is bound at its own length. IsNull is cleared here so the
+// text is always bound, even when it is empty.
 TSessionParam TSessionParam::InputString(std::string name, std::string text) {
   TSessionParam param;
   param.Name = std::move(name);
@@ -20,8 +50,8 @@
   return param;
 }
 
-// IsNull stays true until Execute reads the value back. Size counts the zero, so a size of 65
-// binds 64 characters.
+// IsNull stays true until Execute reads a value back, and each later run sets it to true again
+// before it starts. Size counts the zero, so a size of 65 binds 64 characters.
 TSessionParam TSessionParam::OutputString(std::string name, int size) {
   TSessionParam param;
   param.Name = std::move(name);
@@ -48,8 +78,11 @@
 // A command of the connection's own: its parameters are the caller's, not
 // read from the text, and it never commits.
 void TOCISessionCommand::Execute(const std::string& sql, std::vector<TSessionParam>& params) {
-  // The lock is held for the whole call, from the connection check through the read-back of every
-  // output.
+  // Every output is emptied first, so a run that fails leaves no result of an earlier one behind.
+  for (TSessionParam& param : params) {
+    if (param.IsOutput) ClearOutput(param);
+  }
+  // The lock is held from the connection check through the read-back of every output.
   TConnectionLock lock(connection_);
   connection_.CheckOCI();
   TOCICommand command;
@@ -65,10 +98,9 @@
     desc->SetName(!param.Name.empty() && param.Name[0] == ':' ? param.Name.substr(1) : param.Name);
     desc->SetParamType(param.IsOutput ? dacore::pdOutput : dacore::pdInput);
     desc->SetDataType(param.IsInteger ? dacore::dtInt32 : dacore::dtString);
-    // Strings are bound at Size - 1, never below zero: a Size of 41 gives 40, and a Size of 0
-    // gives 0.
-    if (!param.IsInteger) desc->SetSize(std::max(param.Size - 1, 0));
-    // A null parameter still gets its direction, type and size, but no value is written.
+    if (!param.IsInteger) desc->SetSize(BindLength(param));
+    // A null parameter still gets its direction, type and size, but no value is written. Every
+    // output is null here.
     if (param.IsNull) continue;
     if (param.IsInteger) desc->SetItemAsInteger(1, param.Integer);
     else desc->SetItemAsString(1, param.Text);
@@ -77,11 +109,7 @@
   for (size_t i = 0; i < params.size(); ++i) {
     TSessionParam& param = params[i];
     if (!param.IsOutput) continue;
-    TOraParamDesc* desc = command.ParamAt(static_cast<int>(i));
-    // IsNull is taken from the descriptor first, and the value is still copied when it is null.
-    param.IsNull = desc->GetNull();
-    if (param.IsInteger) param.Integer = desc->GetItemAsInteger(1);
-    else param.Text = desc->GetItemAsString(1);
+    ReadOutput(*command.ParamAt(static_cast<int>(i)), param);
   }
 }
 
